A row with fewer values than the insert statement has parameters is accepted, but its missing trailing columns silently take values left over from an earlier row. Let a row leave off trailing values and have them stored as Null, so that short rows cannot write wrong data.

insert() binds one parameter per Value in the row, steps the statement and then calls sqlite3_reset(). That call readies the statement for another run, but SQLite keeps the bindings across it. A row that is too long already fails, because a bind past the last parameter returns an error and check() throws. A row that is too short has no such check: the parameters it does not reach keep whatever an earlier row bound to them.

Take a statement with two parameters and the rows {1, "a"} and {2}. Today the second row is stored as 2 and "a", without any error. If {2} comes first, it is stored as 2 and Null, because a parameter that was never bound counts as Null. The result of a short row therefore depends on what came before it. With the change, {2} gives 2 and Null in either order, and an empty row after {1, "a"} gives two Nulls instead of a second copy of 1 and "a".

I could reject short rows, but that would refuse the first-row case, which works today, and it would need a message that does not come from SQLite. I could also call sqlite3_clear_bindings() before the loop, but that function does not accept a null statement, whereas sqlite3_bind_parameter_count() returns 0 for one. So I keep `at` alive after the loop and bind Null from there up to the parameter count, through the same Bind visitor and check(). A row with a value for each parameter makes no additional binds.

If a left-off column is declared NOT NULL, the step now fails and the error reaches check() through sqlite3_reset(), where a stale value could have satisfied the constraint before. Import.cpp prepares an insert; its rows are probably complete, but that still has to be checked. A test should insert a full row, then a short one, then an empty one, and read back the Nulls. It should also pin down that a row that is too long still throws NotDone.

@@ -2,8 +2,9 @@
  * Builds an SQLite database wholly in memory through SQLite's memdb VFS and hands back its file
  * image as bytes. The constructor opens the database, caps its size and turns the journal off.
  * run() executes SQL text. prepareInsert() compiles the one statement that insert() runs once per
- * row, binding each Value through the Bind visitor. check() turns every result code other than
- * SQLITE_OK into a NotDone that carries the connection's own message.
+ * row, binding each Value through the Bind visitor. A row may leave off trailing values, which
+ * insert() then binds as Null. check() turns every result code other than SQLITE_OK into a NotDone
+ * that carries the connection's own message.
  */
 #include "tools/sitetool/MemoryDatabase.h"
 
@@ -104,8 +105,15 @@
 {
     // The pre-increment binds the first value to parameter 1. A row with more values than the
     // statement has parameters makes a bind fail, and check() throws.
-    for (int at = 0; const Value &value : row)
+    int at = 0;
+    for (const Value &value : row)
         check(std::visit(Bind{m_insert.get(), ++at}, value));
+    // A shorter row leaves off its trailing values, and they are stored as Null. They have to be
+    // bound here, because sqlite3_reset() keeps the bindings and the parameters would otherwise
+    // still hold the values of an earlier row.
+    const int parameters = sqlite3_bind_parameter_count(m_insert.get());
+    while (at < parameters)
+        check(Bind{m_insert.get(), ++at}(std::monostate{}));
     sqlite3_step(m_insert.get());
     // A failed step is reported through reset(). The reset also readies the statement for the next
     // row.
